The replay tests build their steady logs from one fixed device start time, so no recording whose own millisecond counter wraps is ever played. Cover such a log: its records must appear at their indexed times across the wrap and through to the end.

`steadyLog` takes its start from `kDeviceStart`, which is 70000, so a test cannot place a steady log near the end of the 32-bit range. The existing wrap test sets `millis` to 0xFFFFFFC0, but that is the clock of the replaying device. The log it opens still has device times that rise without a break. The other half of the problem, a counter that wraps while the flight is being recorded, therefore has no coverage with these logs.

I make the start time an optional last parameter of `steadyLog` that defaults to `kDeviceStart`. Calls with two or three arguments then build the same bytes as before. A handwritten loop in the new test would also work, but it would duplicate the record numbering and the attitude records that the helper already provides. `attitudeMarker` subtracts `kDeviceStart`, so its result is a time on the log only for a log with the default start. I say so in its comment and do not use it in the new test.

Take `steadyLog(100, 10000)`. Today record 50 has device time 75000 and relative time 5000. With a start of 0xFFFFEC78, which is 5000 ms before the wrap, the same record has device time 0. The index's wrap rule adds the distance from the start to 0xFFFFFFFF, so its relative time is 4999. Record 49 lies before the wrap and keeps 4900, while the last record moves from 10000 to 9999. The times still rise, so the search for the latest record should work as usual.

The test should pin both sides of that step: at play time 4998 the count is 49, and one millisecond later it is 50. It then plays on with looping off, so that a last frame reaching past 9999 stays at the end and shows count 100 instead of starting a new pass. The helper writes the index itself, so this checks how the replay follows wrapped times, not how the index builder computes them. I use frames of at most 1000 ms, so the data stay fresh throughout.

@@ -24,14 +24,14 @@
 // thousands is a height an aircraft reaches, the replay takes it.
 constexpr ISensorData::Type kCount = ISensorData::ALTITUDE;
 
-// The recording device's clock at the first record of a steady log.
+// The recording device's clock at the first record of a steady log, unless the test gives another.
 constexpr uint32_t kDeviceStart = 70000;
 
 // A counting record every `step` ms from 0 to `end`, its value the record's
 // number, an attitude record beside every tenth, and one GPS record first.
-LogFileWriter steadyLog(uint32_t step, uint32_t end, std::vector<uint32_t> resetsAt = {}) {
+LogFileWriter steadyLog(uint32_t step, uint32_t end, std::vector<uint32_t> resetsAt = {},
+                        uint32_t start = kDeviceStart) {
     LogFileWriter w;
-    const uint32_t start = kDeviceStart;
     w.record(start, kGps, std::string(128, '\0'));
     for (uint32_t t = 0, n = 0; t <= end; t += step, ++n) {
         w.record(start + t, kCount, LogFileWriter::oneValueForm(n, start + t));
@@ -67,7 +67,7 @@
         auto* r = dynamic_cast<Attitude_Data*>(sensor->getData(kAttitude));
         return r ? r->reset : -1;
     }
-    // Which attitude record of a steady log is shown: its time on the log.
+    // Which attitude record of a steady log from kDeviceStart is shown: its time on the log.
     double attitudeMarker() {
         auto* r = dynamic_cast<Attitude_Data*>(sensor->getData(kAttitude));
         return r ? static_cast<double>(r->timeStamp) - kDeviceStart : -1.0;
@@ -409,6 +409,22 @@
     EXPECT_FALSE(sensor->isDataTypeSupported(kHeading));
 }
 
+TEST_F(LogFileReplayTest, PlaysARecordingWhoseOwnCounterWrapped) {
+    // The device's counter wraps 5000 ms into the log: from there on the relative times are 1 ms short.
+    LogFileSensor& s = open(steadyLog(100, 10000, {}, 0xFFFFEC78u));
+    manager.setPlaybackLoop(false);
+    for (int i = 0; i < 4; ++i) frame(1000);
+    EXPECT_EQ(value(kCount), 40);
+    EXPECT_TRUE(frame(998));
+    EXPECT_EQ(value(kCount), 49);
+    EXPECT_TRUE(frame(1));  // the first record after the wrap
+    EXPECT_EQ(s.getPlayTime(), 4999u);
+    EXPECT_EQ(value(kCount), 50);
+    for (int i = 0; i < 6; ++i) frame(1000);
+    EXPECT_EQ(s.getPlayTime(), 9999u);
+    EXPECT_EQ(value(kCount), 100);
+}
+
 TEST_F(LogFileReplayTest, PlaysOnAcrossAWrapOfTheMillisecondCounter) {
     millis = 0xFFFFFFC0u;  // 64 ms before the 32-bit counter wraps
     LogFileSensor& s = open(steadyLog(100, 10000));
